When a plane is scaled, every row of the result is mixed from the same number of source rows, namely as many as the most demanding row needs. For many rows some of those weigh nothing, yet they are still read and multiplied over their full length. Columns already leave out such samples. Rows should do so too: source rows with zero weight should cost no mixing work, apart from the one place that may be needed to complete a pair. The scaled picture must stay the same, byte for byte, and so must the column tables.

The waste is in the row loop of `scale`. It takes `taps` from `rowTaps.perPixel`, fills that many entries of `rows`, and passes `taps / 2` pairs to `blendRows` for every row of the result. `perPixel` is one number for the whole axis, so it has to fit the row that covers the most samples. A row that covers fewer gets the remaining entries with weight 0, and the kernel still reads those source rows across all of `lineBytes` and multiplies them by zero.

The zeros come from `makeWeights`, which writes one weight for each of the `perPixel` positions, wherever the sample happens to stand. Once `covered` has passed 1, every further weight is 0. Zeros can also stand at the front or in the middle, because the function rounds the running sum, and a small share may not move the rounded value at all. The column side knows this: `TapCursor` has a `skip` that steps over zero weights before each source it returns. The row side has no counterpart.

A moderate reduction shows the common case. Suppose a pixel spans 1.4 samples, so `perSample` is 1/1.4, and `perPixel` is 4 because some pixels touch three samples. For a pixel with `covered` at 0, the running sum rounds to 183 and then to 256, which gives the weights 183, 73, 0, 0. Today `blendRows` receives two pairs for it, and the second pair contributes nothing. With the zeros left out it receives one pair, so that row of the result needs half the mixing work.

A pixel of the same size that starts 0.8 of a sample after its first sample begins gives 37, 182, 37, 0. It really needs three rows, and since the kernel takes pairs, it still gets two pairs. The extreme case is a pixel of 1024 samples with `covered` at 0: the weights run 0, 1, 0, 0 and repeat, so only 256 of the 1024 positions count. The present loop passes 512 pairs, while 128 are enough.

I want the weights packed when the tables are made, not filtered for every row while scaling. `makeWeights` already visits each position in order, so it can keep a second position, `kept`, and store only samples whose weight is not zero. `kept` never runs ahead of `i` while weights are still to be given out, so copying `taps.index[i]` down to `taps.index[kept]` overwrites nothing that is still needed. The positions behind the last kept sample retain weight 0, which then marks the end of the list.

The alternative is to leave the tables alone and have `scale` test each weight and copy the non-zero ones into a compact array. That needs another buffer for the weights, because `blendRows` expects them to be contiguous, and it repeats the same work for every frame although the geometry is unchanged. Storing a count per pixel would also work, but it needs a new member in `Taps`, and the zero at the end already carries that information.

The whole weight needs care. A weight of 256 does not fit a byte, so the sample is stored twice with 128 each, and today the partner is found with `i ^ 1`. After packing, a whole weight can only come first, because nothing has been given out before it, so it takes `kept` and `kept + 1`. If the first sample rounds to 0 and the second to 256, the second sample's index moves to the front and is then duplicated. If the first sample has the whole weight, the index behind it is overwritten, but every later weight is 0, so that index is not used.

In `scale`, the loop now stops at the first zero weight or at `taps`. If the number of rows used is odd, one more entry is needed to complete the pair. I point it at the last row used, whose data has just been requested anyway, and its weight is the zero that follows. There is always room for it, since `taps` is even. `blendRows` is specified so that no sum leaves 16 bits and all instruction sets give the same bytes, so dropping products that are zero should not change the result.

With packed tables, `TapCursor` no longer needs `skip`. `done` becomes true at the end of the pixel's positions or at the first zero weight, and `take` simply advances. The end check has to come first, because a default-constructed cursor has a null `taps` and relies on `at == end`. The cursor returns the same sources and weights in the same order as before, so the column tables come out the same.

A test should compare the bytes for reductions, enlargements and equal sizes, with and without mirroring, against the results from before. It can also pass in a `ScaleKernels` whose `blendRows` records `pairs` and forwards the call, since `PlaneScaler` accepts the kernels in its constructor. Scaling seven rows to five should then show one pair for the first row and two for the third. A large reduction should show no more than 128 pairs for any row, because the weights add up to 256 and each used row has at least 1.

@@ -29,9 +29,17 @@
   const int wholeMixes = bytes / ColumnMix::kBytes * passes;
   const std::span<const ColumnMix> mixes = columns;
   for (int row = 0; row < geometry.height; ++row, to += toStride) {
-    for (int i = 0; i < taps; ++i)
-      rows[i] = from + static_cast<std::ptrdiff_t>(rowTaps.index[row * taps + i]) * fromStride;
-    kernels.blendRows(rows.data(), &rowTaps.weight[row * taps], taps / 2, lineBytes, line.data());
+    const int* index = &rowTaps.index[row * taps];
+    const std::uint8_t* weight = &rowTaps.weight[row * taps];
+    int used = 0;
+    for (; used < taps && weight[used] != 0; ++used)
+      rows[used] = from + static_cast<std::ptrdiff_t>(index[used]) * fromStride;
+    // The kernel takes pairs: an odd last row is joined by itself, at no weight.
+    if (used % 2 != 0) {
+      rows[used] = rows[used - 1];
+      ++used;
+    }
+    kernels.blendRows(rows.data(), weight, used / 2, lineBytes, line.data());
     kernels.mixColumns(line.data(), mixes.first(wholeMixes), passes, to);
     if (rest == 0) continue;
     std::array<std::uint8_t, ColumnMix::kBytes> end;
@@ -73,23 +81,32 @@
 
 // Rounds the running sum, not each weight: the sum comes out whole, what one weight loses its
 // neighbour gains, and weights far below one (a very large pixel) are not all lost.
+// Samples that weigh something move to the front, in their order; the first weight of zero ends
+// them.
 void PlaneScaler::makeWeights(Taps& taps, int pixel, double covered, double perSample) {
+  const int begin = pixel * taps.perPixel;
   int given = 0;
-  for (int i = pixel * taps.perPixel; i < (pixel + 1) * taps.perPixel; ++i) {
+  int kept = begin;
+  for (int i = begin; i < begin + taps.perPixel; ++i) {
     covered += perSample;
     const int weight = static_cast<int>(std::lround(std::min(covered, 1.0) * kWhole)) - given;
+    if (weight == 0) continue;
     given += weight;
+    taps.index[kept] = taps.index[i];
     if (weight < kWhole) {
-      taps.weight[i] += static_cast<std::uint8_t>(weight);
+      taps.weight[kept++] = static_cast<std::uint8_t>(weight);
       continue;
     }
-    // A whole weight does not fit a byte: the sample is mixed with itself.
-    taps.weight[i] = taps.weight[i ^ 1] = kWhole / 2;
-    taps.index[i ^ 1] = taps.index[i];
+    // A whole weight does not fit a byte: the sample is mixed with itself. It is the only one, so
+    // that there is room behind it.
+    taps.weight[kept] = taps.weight[kept + 1] = kWhole / 2;
+    taps.index[kept + 1] = taps.index[kept];
+    kept += 2;
   }
 }
 
-/// Goes through the source bytes of one byte of the result, leaving out those that weigh nothing.
+/// Goes through the source bytes of one byte of the result, up to the first that weighs nothing:
+/// `makeWeights` puts none that counts behind it.
 class PlaneScaler::TapCursor {
  public:
   TapCursor() = default;
@@ -98,21 +115,12 @@
         step(bytesPerPixel),
         offset(channel),
         at(pixel * from.perPixel),
-        end(at + from.perPixel) {
-    skip();
-  }
-  bool done() const { return at == end; }
+        end(at + from.perPixel) {}
+  bool done() const { return at == end || taps->weight[at] == 0; }
   int source() const { return taps->index[at] * step + offset; }
-  std::uint8_t take() {
-    const std::uint8_t weight = taps->weight[at++];
-    skip();
-    return weight;
-  }
+  std::uint8_t take() { return taps->weight[at++]; }
 
  private:
-  void skip() {
-    while (at != end && taps->weight[at] == 0) ++at;
-  }
   const Taps* taps = nullptr;
   int step = 0, offset = 0, at = 0, end = 0;
 };
